When a program run through RunCommand on Windows crashes, or cannot load a DLL it needs, the error only says something like "exit status 3221225477". Nobody recognises that decimal number, and such a program often writes no output to explain it. The error should also show the system status in hexadecimal, with a short reason for the common ones. Ordinary exit codes must keep their present text.

Today every nonzero exit code gets the same text: `code` is a DWORD and is rendered with "exit status %d". That suits codes a program chooses itself, such as 1 or 3. When Windows ends a program because of an unhandled exception or a failed DLL load, however, the exit code is an NTSTATUS value. An access violation, 0xC0000005, comes out as "exit status 3221225477", and a missing DLL, 0xC0000135, as "exit status 3221225781". Windows documents these values in hexadecimal, so whoever reads the message has to convert the number before looking it up. The missing DLL is the worse case, because the program probably fails before its own code runs and `result.output` has nothing to add.

I keep "exit status %d" at the front and put the explanation in parentheses after it. Replacing the decimal number would be shorter, but the existing wording is what RunCommand documents for a failed program, and keeping it as a prefix means code that looks for it still finds it. `result.exitCode` keeps its value too: for an access violation it is still the cast to int, -1073741819. Only the text of `result.err` changes. `text::StatusCode` already renders system codes in the documented form, so the hexadecimal part needs no formatting of its own.

The condition must not catch programs that simply return a negative number. Testing only for the error severity in the top two bits would also match -1, which arrives as 0xFFFFFFFF. I therefore compare the top four bits and require them to be exactly 0xC: error severity, with the customer and reserved bits clear. A return value of -1 then still reads "exit status 4294967295", and 3 still reads "exit status 3". A program that deliberately returns a value in the 0xC range would get the extra text, but that is unlikely, and the decimal number still comes first.

For the reasons I prefer a short fixed table to `ErrorText`. That function is meant for Win32 error codes, and I would have to check whether it finds any message for an NTSTATUS. The table covers the crashes and loader failures that are most common in practice. With it, the access violation reads "exit status 3221225477 (0xc0000005: access violation)". A status outside the table, such as 0xC0000022, still gains its hexadecimal form and reads "exit status 3221225506 (0xc0000022)". Code 0xC0000409 needs careful wording, since Windows also uses it for deliberate fail-fast exits and not just for a detected stack overrun.

A test does not need a program that really crashes. Running cmd with "exit -1073741515" should produce 0xC0000135, and the test can check both the full text and the unchanged `exitCode`. It should also pin down exit codes 3 and -1, whose texts must carry no parentheses, and one status outside the table. A program that exits with 0 still leaves `result.err` absent, because the `code != 0` check stays in front.

@@ -238,6 +238,35 @@
   return GetTickCount64() + static_cast<ULONGLONG>(ms.count());
 }
 
+// Why Windows ended a program with the given status, for the statuses that
+// crashes and failed starts commonly leave; empty for any other.
+std::string_view EndReason(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast exit";
+    default: return {};
+  }
+}
+
+// The error text for a nonzero exit code. A program that Windows ended
+// leaves an NTSTATUS of error severity, which nobody recognises in decimal,
+// so its documented form follows. The top four bits are compared so that a
+// program's own small negative codes (-1 is 0xffffffff) are left alone.
+std::string ExitText(DWORD code) {
+  const std::string plain = text::Sprintf("exit status %d", code);
+  if ((code & 0xF0000000) != 0xC0000000) return plain;
+  const std::string_view reason = EndReason(code);
+  if (reason.empty()) return text::Sprintf("%s (%s)", plain, text::StatusCode(code));
+  return text::Sprintf("%s (%s: %s)", plain, text::StatusCode(code), reason);
+}
+
 // The started program, and the read end of its output.
 struct Child {
   ScopedKernelHandle process;
@@ -337,7 +366,7 @@
     return result;
   }
   result.exitCode = static_cast<int>(code);
-  if (code != 0) result.err = base::Error::New(text::Sprintf("exit status %d", code));
+  if (code != 0) result.err = base::Error::New(ExitText(code));
   return result;
 }
 
